Before pressing "Enviar", the operator has no quick way to check what the window really holds. The kind box opens showing "CLIENTES" although no entry is selected, a company box shows a name but not its code, and a long server entry may not fit its field. A send copies data between companies, so a wrong choice is costly.

Resting the mouse on "Enviar" should show, in Spanish, the kind really selected, both companies with code and name, both servers and the starting ID, marking whatever is missing. Each company and server field should show its own value the same way. Captions and the send itself stay as they are.

The trap is easiest to see at the kind box. `crearControles` calls `Tipo->setCurrentIndex(-1)` and then `Tipo->setEditText` with "CLIENTES", and the comment above those calls says that the kind is the index, never the text. So the window opens with a kind on display that is not selected. Nothing in these lines tells the operator that the word on the screen and the selection differ.

The company fields have a milder form of the same problem. A `CompanyLookup` holds a company code, but its edit box shows only the name of the row with that code. It also keeps a code that the catalogue does not hold, and then shows no name at all. An operator with two similarly named companies has to open the drop-down to see which code is chosen, and an empty box can mean either no company or an unknown one.

The servers are read-only `ServerField` widgets of fixed width. An entry made of a host and a long path is probably cut off there, and the end of the path is the part that tells two databases on one host apart. I want one place that gives all of these values in full, next to the action that uses them. A tip on "Enviar" fits, because that is where the mouse is just before a send.

The obvious way is to call `setToolTip` on each control whenever its value changes. I decide against it. `SerOri1` and `SerDes1` have an `onChange` hook, but `CompanyLookup` declares no change signal, so its tip would need updating from every place that sets a key or loads rows. One forgotten place would leave a tip that shows an old company, which is worse than no tip.

Instead I build the text when it is asked for. Qt offers a `QEvent::ToolTip` to the widget under the mouse, and if that widget has no tip, the event goes on to its parent, with the position translated, until it reaches the window. `Tfprincipal::event` is already overridden for `WindowActivate`, so it can answer there with the values of that moment. This also needs no new member in the class, because the helpers can live in the unnamed namespace and read the public controls.

That approach has one condition: a control answered this way must have no `toolTip` of its own, or the event stops at the control. I state this in a comment where the two speed buttons are created, since that is where someone would be tempted to add a fixed tip. The inner editors of the composite fields probably have no tips either, which is worth confirming by hovering over them in the running window.

To find the control, `tipAt` uses `childAt` on the window and then accepts either the control itself or any ancestor relation to the widget found. The second half matters because the company and server fields are composites, and the widget under the mouse is normally their inner box. `childAt` also respects stacking and hidden widgets, so while `Panel3` is visible over a field, hovering over the panel does not bring up the tip of the field beneath it. A plain rectangle test would get that wrong.

Take a freshly opened window with no company chosen. Under the present lines, hovering over "Enviar" shows nothing, while the kind box reads "CLIENTES". With the new code the first line of the tip is "Tipo: (sin seleccionar)", because `kindTip` looks at `currentIndex()`, which is -1, and ignores the edit text. Both company lines also end in "(sin seleccionar)", and an empty `Desde` gives "ID Desde: (sin indicar)".

Now take an origin field whose key is "001" and whose row is named "NORTE". Today the operator sees only "NORTE". The tip on that field becomes "001 - NORTE", and the summary on "Enviar" has the line "Compañía Origen: 001 - NORTE". If the catalogue gives no name for "001", the tip reads "001 (sin nombre en el catálogo)". I choose that wording because it is also true when the row exists but its name is blank.

Codes and names are stored bytes, so the code goes through `fromCp1252`, as the server entries already do before they reach their fields. I trim both for display, since a fixed-length column may pad them with blanks. The trimmed text is used only in the tip, so the key that the field holds is not touched. An empty lower bound is marked as not given and nothing more, because how the send treats an empty `Desde` is decided elsewhere and the tip should not promise anything about it.

The existing event flow has to survive. Only a `ToolTip` event with a text to show returns early. Every other event, including a `ToolTip` over a blank area or over "Cancelar", still goes to `QWidget::event`, and the `WindowActivate` check still follows it. The captions, the geometry and the `toolTip` property of the controls are unchanged, so checks on those should keep passing.

A test can build the window, send it a `QHelpEvent` at the centre of `SpeedButton1` mapped to the window, and read `QToolTip::text()`. It should pin down the unselected kind while the box shows "CLIENTES", then the same line after `setCurrentIndex(2)`, which must read "Tipo: ARTICULOS". For a company field it should cover no key, a key with a name and a key without one. It should also change a value between two events and expect the second tip to show the new value, since that freshness is the reason for building the text on demand.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/cp1252.h"
@@ -47,6 +49,35 @@
     return l;
 }
 
+// The entry really selected, which the text shown need not be.
+QString kindTip(const QComboBox& kind)
+{
+    const int index = kind.currentIndex();
+    if (index < 0)
+        return QStringLiteral("(sin seleccionar)");
+    return kind.itemText(index);
+}
+
+// The code a company field holds, with the name when the field shows one.
+QString companyTip(const CompanyLookup& field)
+{
+    const auto key = field.keyValue();
+    if (!key)
+        return QStringLiteral("(sin seleccionar)");
+    const QString code = fromCp1252(*key).trimmed();
+    const QString name = field.text().trimmed();
+    if (name.isEmpty())
+        return code + QStringLiteral(" (sin nombre en el catálogo)");
+    return code + QStringLiteral(" - ") + name;
+}
+
+QString textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(sin indicar)");
+    return text;
+}
+
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text,
                          const QString& image, int left, int top)
 {
@@ -60,6 +91,38 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(left, top, 65, 55);
     return b;
+}
+
+// What the controls hold at this moment, one per line.
+QString sendTip(const Tfprincipal& w)
+{
+    const QStringList lines{
+        QStringLiteral("Tipo: ") + kindTip(*w.Tipo),
+        QStringLiteral("Compañía Origen: ") + companyTip(*w.LCiaOri),
+        QStringLiteral("Servidor Origen: ") + textTip(w.SerOri1->text()),
+        QStringLiteral("Compañía Destino: ") + companyTip(*w.LCiaDes),
+        QStringLiteral("Servidor Destino: ") + textTip(w.SerDes1->text()),
+        QStringLiteral("ID Desde: ") + textTip(w.Desde->text())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the control at a point of the window, "" where there is none.
+QString tipAt(const Tfprincipal& w, const QPoint& pos)
+{
+    const QWidget* under = w.childAt(pos);
+    if (!under)
+        return QString();
+    // The fields are composites: the widget under the mouse is usually their inner box.
+    const auto over = [under](const QWidget* c) { return c == under || c->isAncestorOf(under); };
+    if (over(w.SpeedButton1))
+        return sendTip(w);
+    for (const CompanyLookup* field : {w.LCiaOri, w.LCiaDes})
+        if (over(field))
+            return companyTip(*field);
+    for (const ServerField* field : {w.SerOri1, w.SerDes1})
+        if (over(field))
+            return textTip(field->text());
+    return QString();
 }
 
 } // namespace
@@ -128,6 +191,7 @@
                     QStringLiteral("DEVOLUCIONES"), QStringLiteral("NOTAS DB CLIENTE"),
                     QStringLiteral("NOTAS CR CLIENTE")});
     // Shows "CLIENTES" with no entry selected: the kind is the index, never the text.
+    // The tip of SpeedButton1 tells the operator which one is really selected.
     Tipo->setCurrentIndex(-1);
     Tipo->setEditText(QStringLiteral("CLIENTES"));
     Tipo->setGeometry(8, 72, 281, 21);
@@ -142,6 +206,8 @@
     QWidget::setTabOrder(Tipo, Desde);
 
     // Panel2: the buttons and the revision.
+    // SpeedButton1, like the company and server fields, has no toolTip of its own: the
+    // request then reaches event(), which answers with the values of that moment.
     SpeedButton1 = speedButton(Panel2, "SpeedButton1", QStringLiteral("Enviar"),
                                QStringLiteral(":/images/enviar.png"), 160, 1);
     SpeedButton2 = speedButton(Panel2, "SpeedButton2", QStringLiteral("Cancelar"),
@@ -181,6 +247,15 @@
 
 bool Tfprincipal::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = tipAt(*this, help->pos());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate)
         guarded([&] { FormActivate(); });
